The calculator's mouse tests take strings of button characters. A character that no button carries, such as a lower-case c, still produces a click somewhere, so a mistyped case can pass without pressing what it names. Such a character should fail the test and say which one it is. The claim that the click cases press all twenty buttons should be checked too, not just stated.

The click helper passes buttonIndex(c) straight into buttonFace and queues a mouse click at the resulting point. That is right for a character that stands on a button. For any other character buttonIndex has no real index to give; it probably returns -1, and buttonFace then calculates a point just left of the dialog. The click is queued all the same, most likely lands on the desktop background, and nothing reports that no button was pressed.

A lower-case c is the likely slip, because the clear button shows a capital C. Take the case string "c5" with the expected display "5". At present the helper queues a click for c at that meaningless point and then a proper click on 5, so the display can well read "5" and the clicked half passes without ever touching the clear button. With the check in place, click stops at the c and reports "no button shows character 99 of "c5"", and the click on 5 is not queued. A valid string such as "96" still queues exactly the same two clicks as before.

I put the check in click because that is where the whole string is at hand, so the message can quote it. The character is printed as a number because the left-arrow and sign buttons use the bytes 0x1b and 0xf1, which do not print usefully. ADD_FAILURE followed by a return suits a void helper: the test is marked as failed, and no click is sent to a made-up position. Making buttonFace tolerate a bad index would only move the stray click elsewhere. Clicks queued for earlier characters of the string stay in the script, which does no harm since the test has already failed.

The second weakness is the comment over clickCases, which says that together the cases press every one of the twenty buttons. The seven cases do cover them today, but nothing holds them to it: removing {"96", "96"} would leave 9 and 6 unclicked, and the remaining cases would still pass. A small test can join all the button strings and look up each character of buttonRows in the result, naming the index of any button that is missing. It needs neither the application nor a script, so it is a plain TEST with a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

The failure path of click deserves a test as well, otherwise the check could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement in place, so it can call a fixture member, and it expects exactly one non-fatal failure containing the given text. I use "c" alone there and also expect the script to be empty afterwards, which pins down that no click is queued for the unknown character. The calculator itself is not touched, and the expected displays of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The pocket calculator: chained arithmetic, percent, sign, error state, the display's
 // layout, and the dialog on a desktop (buttons, keys, several calculators).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,7 +183,14 @@
     }
     void click(const std::string& buttons) {
         for (char c : buttons) {
-            ui::Point p = buttonFace(buttonIndex(c));
+            int i = buttonIndex(c);
+            if (i < 0) {
+                // buttonFace would give a point beside the dialog, and the click would go unnoticed
+                ADD_FAILURE() << "no button shows character " << static_cast<int>(static_cast<uint8_t>(c)) << " of \""
+                              << buttons << '"';
+                return;
+            }
+            ui::Point p = buttonFace(i);
             script().mouseClick(p.x, p.y);
         }
     }
@@ -218,11 +226,25 @@
     const char* shown;
 };
 
-// Together these press every one of the twenty buttons.
+// Together these press every one of the twenty buttons, which the next test checks.
 const ClickCase clickCases[] = {
     {"7+8=", "15"}, {"12\x1b", "1"},   {"5\xf1", "-5"}, {"200+5%", "210"},
     {"5/0=C", "0"}, {"1.5*4-3=", "3"}, {"96", "96"},
 };
+
+TEST(CalculatorClickCases, PressEveryButton) {
+    std::string clicked;
+    for (const ClickCase& c : clickCases) clicked += c.buttons;
+    for (const char* chars : buttonRows)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(clicked.find(chars[k]), std::string::npos) << "no case clicks button " << buttonIndex(chars[k]);
+}
+
+TEST_F(CalculatorDialogTest, ClickingACharacterWithoutAButtonFailsTheTest) {
+    // the key c clears as C does, but the button shows only the capital
+    EXPECT_NONFATAL_FAILURE(click("c"), "no button shows character 99");
+    EXPECT_TRUE(script().empty());  // and no click goes astray
+}
 
 TEST_F(CalculatorDialogTest, ClickingButtonsActsAsTypingTheirCharacters) {
     for (const ClickCase& c : clickCases) {
